The sweep tests that compare siderealtime and localsidereal with ERFA pass even when the function under test returns NaN or an infinity for some dates. The largest deviation simply ignores such a result, so the limits at the end hold as if those dates agreed. A result that is not a finite number must make the sweep fail. A failing sweep should also say where the largest deviation occurred: the Julian day, and for localsidereal the clock hour and longitude too. The existing limits and the ranges of dates stay as they are.

The three sweeps that compare against eraGmst82 each keep a running `worst`, starting at 0, and update it with `worst = std::max(worst, std::abs(...))`. Only after the loop is `worst` checked against a limit. That works for finite differences, but it has a hole for results that are not numbers, and a test that compares a formula over centuries should not have that hole.

The cause is how `std::max(a, b)` is defined: it returns `b` only if `a < b` is true, and otherwise `a`. A comparison with NaN is false, so `std::max(worst, NaN)` returns the old `worst`. The day with the broken result leaves no trace. An infinite result goes the same way, because `std::remainder` of an infinity is NaN, and both the hour differences and `angleDifference` go through `std::remainder`.

Suppose siderealtime returns NaN for Julian day 2415020.5, the first day of the 1900 to 2100 sweep. Today the difference is NaN, `std::max(0, NaN)` gives 0, and the loop goes on. If every later day were NaN as well, `worst` would still be 0 at the end, `0 * 3600 < 0.13` would be true, and the test would pass without one usable comparison. With the new accumulator the first day gives a size of infinity at 2415020.5, infinity times 3600 is still infinity, and the check against 0.13 fails.

A mixed case shows the same thing. Take differences of 0.01, NaN and 0.02 on three consecutive days. The present expression ends with 0.02, which looks like an ordinary result. The new one ends with infinity and the Julian day of the middle entry. The single-date examples from Meeus probably catch a formula that is broken everywhere, but they say nothing about one that breaks on other dates, and finding those is the purpose of the sweeps.

Swapping the arguments is tempting but does not help. `std::max(NaN, worst)` does return NaN, but on the next day the NaN is the second argument, the comparison is false again, and the new finite difference is returned. The NaN is lost, and so is the maximum gathered before it. `std::fmax` is no better, because it is specified to prefer the number over the NaN.

Another option is an `ASSERT_TRUE(std::isfinite(...))` inside each loop. It would close the hole, but the same guard would have to be repeated in three places and remembered in any later sweep. It also does nothing for the second weakness, which is that a failure today prints only the size of the deviation. I prefer one small accumulator that handles NaN correctly and remembers where the worst case was, so that the loops stay as simple as they are now.

So I introduce `WorstDifference`, a struct with `size`, `jd0`, `hour` and `lon`, and an `add` function. `add` turns a NaN into infinity, takes the absolute value of anything else, and replaces the stored entry only when the new size is strictly greater. Infinity is a natural choice because it exceeds any limit, so the closing `EXPECT_LT` needs no extra condition. Because the comparison is strict, the first NaN keeps its place: a second one is also infinite, and infinity is not greater than infinity. The reported date is therefore the earliest broken one in the sweep.

The location needs different detail in different tests. The two siderealtime sweeps compare at 0 h on Greenwich, so the Julian day identifies the case, and the clock hour and longitude can default to 0. The localsidereal sweep nests hours and longitudes inside the dates, and there a Julian day alone would leave many candidates. It passes `jd0`, `h` and `lon`, and its failure message names all three. I record `jd0` rather than `ut`, because `jd0`, `h` and `lon` are the loop variables someone would use to repeat the single call.

Julian days have seven digits before the decimal point, so a stream at its default precision would round them. Googletest's message stream is set up to print doubles with enough digits, so streaming `worst.jd0` after the expectation shows the half day as well, and I need no formatting code of my own.

The limits do not change: 0.13 and 0.55 seconds of time for the two siderealtime sweeps, and 0.001 degrees for localsidereal. The dates, hours and longitudes that the loops visit stay the same too. For finite differences the new `size` equals what the `std::max` chain yields, since both keep the largest absolute value starting from 0. A sweep that passes with finite results today therefore passes afterwards with the same margin.

The accumulator is now part of what makes these tests trustworthy, so it deserves tests of its own. One should pin down the ordinary behaviour: with 0.25, -0.5 and 0.125 it must report 0.5, which shows that the sign is dropped, together with the day, hour and longitude of the second entry. I choose values that are exact in binary so that `EXPECT_EQ` is appropriate.

The other test should pin down the defect itself. For NaN, plus infinity and minus infinity it passes the value through `std::remainder(hours, 24.0)`, as the sweeps do, and places it between two small finite differences. The entry before it matters because the old expression would keep that value, and the one after it matters because a swapped `std::max` would lose the NaN there. In all three cases the size must be infinite and the day must be the middle one. No function under test has to misbehave for this, so the check holds with the library as it stands.

@@ -62,6 +62,27 @@
                      b * std::floor(0.44 * (m + 4.4)) - 27424;
     return static_cast<std::int64_t>(k);
 }
+
+// The largest difference of a sweep of comparisons, and where it occurred.
+// A difference that is not a number counts as infinite: std::max(worst, NaN)
+// is worst, so a plain running maximum would pass over it unseen.
+struct WorstDifference {
+    double size = 0;
+    double jd0 = 0;  // Julian day of 0 h of the date
+    double hour = 0; // clock hour
+    double lon = 0;  // longitude, degrees
+
+    void add(double difference, double atJd0, double atHour = 0, double atLon = 0) {
+        const double newSize = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                      : std::abs(difference);
+        if (newSize > size) {
+            size = newSize;
+            jd0 = atJd0;
+            hour = atHour;
+            lon = atLon;
+        }
+    }
+};
 
 // ---------------------------------------------------------------- julianday
 
@@ -325,6 +346,31 @@
     return std::remainder(a - b, 360.0);
 }
 
+TEST(worstDifference, KeepsTheLargestSizeAndItsPlace) {
+    WorstDifference worst;
+    worst.add(0.25, 2415020.5);
+    worst.add(-0.5, 2415021.5, 9, 135);
+    worst.add(0.125, 2415022.5);
+    EXPECT_EQ(worst.size, 0.5);
+    EXPECT_EQ(worst.jd0, 2415021.5);
+    EXPECT_EQ(worst.hour, 9);
+    EXPECT_EQ(worst.lon, 135);
+}
+
+TEST(worstDifference, NotANumberIsAnInfiniteDifference) {
+    // The remainder of infinite hours is not a number either.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double cases[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double hours : cases) {
+        WorstDifference worst;
+        worst.add(0.01, 2451543.5);
+        worst.add(std::remainder(hours, 24.0), 2451544.5);
+        worst.add(0.02, 2451545.5);
+        EXPECT_EQ(worst.size, infinity) << hours;
+        EXPECT_EQ(worst.jd0, 2451544.5) << hours;
+    }
+}
+
 TEST(siderealtime, MeeusExample12a) {
     // Meeus, Astronomical Algorithms, example 12.a: 1987 April 10, 0h UT,
     // mean sidereal time 13h 10m 46.3668s.
@@ -335,23 +381,23 @@
 
 TEST(siderealtime, AgreesWithIau1982At0hEveryDay1900To2100) {
     // ERFA eraGmst82 (IAU 1982); UT stands in for UT1 on both sides.
-    double worst = 0;
+    WorstDifference worst;
     for (double jd = 2415020.5; jd <= 2488069.5; jd += 1) {
         const double st = siderealtime(jcentury(jd));
         const double erfa = eraGmst82(jd, 0) / ERFA_D2PI * 24;
-        worst = std::max(worst, std::abs(std::remainder(st - erfa, 24.0)));
-    }
-    EXPECT_LT(worst * 3600, 0.13) << "seconds of time";
+        worst.add(std::remainder(st - erfa, 24.0), jd);
+    }
+    EXPECT_LT(worst.size * 3600, 0.13) << "seconds of time, worst on Julian day " << worst.jd0;
 }
 
 TEST(siderealtime, AgreesWithIau1982At0hEveryDay1600To2400) {
-    double worst = 0;
+    WorstDifference worst;
     for (double jd = 2305447.5; jd <= 2598006.5; jd += 1) {
         const double st = siderealtime(jcentury(jd));
         const double erfa = eraGmst82(jd, 0) / ERFA_D2PI * 24;
-        worst = std::max(worst, std::abs(std::remainder(st - erfa, 24.0)));
-    }
-    EXPECT_LT(worst * 3600, 0.55) << "seconds of time";
+        worst.add(std::remainder(st - erfa, 24.0), jd);
+    }
+    EXPECT_LT(worst.size * 3600, 0.55) << "seconds of time, worst on Julian day " << worst.jd0;
 }
 
 TEST(localsidereal, MeeusExample12b) {
@@ -368,7 +414,7 @@
     // fall on the day before or after the local date.
     const double hours[] = {0, 0.25, 5.5, 9, 12, 17.75, 23 + 55 / 60.0};
     const double longitudes[] = {-180, -135.5, -77.03, -0.5, 0, 15, 77.25, 135, 139.7447, 180};
-    double worst = 0;
+    WorstDifference worst;
     for (double jd0 = 2415020.5; jd0 <= 2488069.5; jd0 += 13) {
         const double st0h = siderealtime(jcentury(jd0));
         for (const double h : hours) {
@@ -376,11 +422,12 @@
                 const double theta = localsidereal(st0h, h * 15, lon);
                 const double ut = jd0 + (h - lon / 15) / 24;
                 const double expected = eraGmst82(ut, 0) / ERFA_DD2R + lon;
-                worst = std::max(worst, std::abs(angleDifference(theta, expected)));
+                worst.add(angleDifference(theta, expected), jd0, h, lon);
             }
         }
     }
-    EXPECT_LT(worst, 0.001) << "degrees";
+    EXPECT_LT(worst.size, 0.001) << "degrees, worst on Julian day " << worst.jd0 << " at clock hour "
+                                 << worst.hour << " on longitude " << worst.lon;
 }
 
 } // namespace
